The process probe tests repeat the same mechanics by hand. Each wait for another process carries its own 10000 ms limit, and each call of the listed probe passes bare 1 and 0 flags that a reader has to look up in the header. The waits for a stop, a continue and a new parent also dereference the listing result without checking that the process was found. Please state the limit and the probe flags once, make the calls readable, and let a process missing from the listing end in a failed wait. What the tests check must stay the same.

The duplication here comes in two forms. The first is waiting: five places call QTest::qWaitFor with a lambda and the literal 10000, and the growth step passes the same 10000 to waitForReadyRead. The second is the listed probe: qv_proc_info_listed is called five times with two integer flags in the middle, 1, 1 in four calls and 0, 1 in the successor case. Neither form is wrong, but both hide what a test is about.

The flags are the harder part to read. The header names them keep_open and reuse, in that order, and both are plain int. In the successor case the 0 means that the files are not kept open, which is why the memo's descriptor is expected to be -1 afterwards. Nothing at the call says so, and swapping the two arguments would compile without a warning.

The waits have a real weakness besides the repetition. The stop, continue and parent steps evaluate listed(pid)->isStopped() or listed(pid)->ppid inside the polled lambda. listed returns an std::optional, and applying the arrow operator to an empty one is undefined behaviour. If the child dies during the step, the test can crash or read garbage instead of reporting which step failed.

I start with one constant, kPatienceMs, set to 10000, and a function eventually that hands a condition to QTest::qWaitFor with that limit. The limit keeps its value, so no test becomes more or less patient. The growth step cannot use eventually, because it waits on the QProcess for output, but it can take the same constant, since it is the same kind of patience.

On top of that I want eventuallyListed, which takes a pid and a predicate over RawProcess. It looks the process up, and only when the lookup gives a value does it ask the predicate. A missing process therefore counts as not yet in the wanted state, and polling goes on until the limit. The alternative is to call value() on the optional, but that throws out of the polled lambda, and the exception would hide the step's name. Returning false lets ASSERT_TRUE(step.act()) print step.what as it does for any other failure.

The stop and continue steps differ only in the signal and in the negation before isStopped(). I fold them into stopOrContinue, which sends the signal and waits until isStopped() equals whether the signal was SIGSTOP. I prefer deriving the expected state from the signal over passing a separate boolean, because a call with SIGCONT and true would make no sense and yet be easy to write. The function is meant for these two signals alone, and its comment has to say so.

Take the stop step as an example. When the child is listed with status 4, isStopped() is true, so both the present lambda and the new predicate give true and the wait ends. When it is still listed with status 3, both give false and polling continues. For the continue step, status 3 gives !false at present, and false == false under the new form, so the wait ends in both. The only input that differs is an empty lookup: today it is dereferenced, and afterwards it yields false and the step fails by name once the 10000 ms are over.

For the probe I add probeListed, which takes the entry, the memo and the record by reference and always passes 1 for reuse, because all five calls do. The remaining choice becomes a small enum, Files, with KeptOpen and ReadByPath. The second name follows the header, which says that files not kept open are read by path. A plain bool parameter would be shorter, but it would bring back the unexplained literal at the call. Files::KeptOpen compares to true and so passes 1, while Files::ReadByPath passes 0, which are the values in use today.

The successor case shows that the mapping matters. It builds an entry with fresh.inode + 1 and passes 0, 1 at present. With Files::ReadByPath the shim still receives 0 for keep_open and 1 for reuse, so it still has to return 0, report fresh.start_time and leave schedstat_fd at -1. If I wrote KeptOpen there by mistake, the check on schedstat_fd should catch it, since the header says that the files are kept open when keep_open is not 0.

The zombie test gains from both helpers. Its wait shrinks to the condition itself, namely that qv_proc_info succeeds and the status is QV_PROC_STATUS_ZOMBIE. The lambda still writes into record on each poll, which matters because the entry and the memo are filled from record.inode and record.start_time straight after. Capturing by reference keeps that working, and eventually calls the condition on the same thread before it returns. Both later probe calls keep their expected result of -1.

There are limits to how far I take this. I do not turn the expectations themselves into helpers, because a failure inside a shared function would point at the helper's line instead of the test's. I also leave qv_proc_info alone, since it has no flags to explain. The condition parameters are std::function, which the Step struct already uses for act, so the helpers fit the file and need no new include. The cost of the indirection is negligible next to reading /proc on each poll.

No new test is needed to pin this down, because the existing assertions are the check: the idle process must still reach a result of 1, the successor must still be read afresh, and the steps must still come to rest. What I need to verify by reading is that each call keeps its flags and that no expected value changes. The behaviour for a process that vanishes in the middle of a step follows directly from the null check in eventuallyListed, and provoking it on purpose would mean writing a test that has to fail.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+// How long a test waits for another process before it gives up.
+constexpr int kPatienceMs = 10000;
 // Raw bytes, so it can be compared directly with record.path.
 const std::string kHelper = QFile::encodeName(ProbeChild::helperPath()).toStdString();
 
@@ -41,6 +43,39 @@
 std::size_t openFiles() {
     // The directory count includes "." and "..", hence the 2 subtracted.
     return static_cast<std::size_t>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
+}
+
+// Polls until `condition` holds; false when it does not within kPatienceMs.
+bool eventually(const std::function<bool()> &condition) {
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// Polls until the listing shows the process and `state` holds for it. A
+// process the listing leaves out is not in that state, so polling goes on.
+bool eventuallyListed(pid_t pid, const std::function<bool(const RawProcess &)> &state) {
+    return eventually([&] {
+        const std::optional<RawProcess> process = listed(pid);
+        return process && state(*process);
+    });
+}
+
+// Sends SIGSTOP or SIGCONT, no other signal, and polls until the listing
+// shows its effect.
+bool stopOrContinue(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    const bool stops = signalNumber == SIGSTOP;
+    return eventuallyListed(
+        pid, [&](const RawProcess &process) { return process.isStopped() == stops; });
+}
+
+// Whether a listed probe leaves the run-time and statm files open in the memo.
+enum class Files { KeptOpen, ReadByPath };
+
+// The sampler's probe with reuse allowed: 1 when the process is taken as it
+// was, 0 when it is read in full, -1 when it is gone or has no memory.
+int32_t probeListed(const qv_pid_entry &entry, Files files, qv_proc_memo &memo,
+                    qv_proc_record &record) {
+    return qv_proc_info_listed(&entry, files == Files::KeptOpen, 1, &memo, &record);
 }
 
 TEST(ProcShim, WritesNoFurtherThanItsCapacity) {
@@ -96,10 +131,9 @@
     qv_proc_memo memo = PerProcessMemory::kEmptyMemo;
     // The first call, on an empty memo, returns 0. The test then polls until a call returns 1, the
     // result this test's name calls taking the process as it was.
-    ASSERT_EQ(qv_proc_info_listed(&*entry, 1, 1, &memo, &record), 0);
+    ASSERT_EQ(probeListed(*entry, Files::KeptOpen, memo, record), 0);
     EXPECT_EQ(record.start_time, fresh.start_time);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qv_proc_info_listed(&*entry, 1, 1, &memo, &record) == 1; }, 10000))
+    ASSERT_TRUE(eventually([&] { return probeListed(*entry, Files::KeptOpen, memo, record) == 1; }))
         << "an idle process is read in full every time";
     // After a result of 1, the memo holds open schedstat and statm descriptors.
     const int kept[] = {memo.schedstat_fd, memo.statm_fd};
@@ -111,7 +145,7 @@
     // and reset to -1.
     const qv_pid_entry successor{child.pid(), fresh.inode + 1};
     memo.start_time = 12345;
-    ASSERT_EQ(qv_proc_info_listed(&successor, 0, 1, &memo, &record), 0);
+    ASSERT_EQ(probeListed(successor, Files::ReadByPath, memo, record), 0);
     EXPECT_EQ(record.start_time, fresh.start_time) << "the earlier process's start time";
     EXPECT_EQ(memo.schedstat_fd, -1);
     for (const int fd : kept) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the earlier process's file";
@@ -125,25 +159,23 @@
     ASSERT_GE(zombie, 0);
     if (zombie == 0) ::_exit(0);
     qv_proc_record record;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return qv_proc_info(zombie, &record) == 0 && record.status == QV_PROC_STATUS_ZOMBIE;
-        },
-        10000));
+    ASSERT_TRUE(eventually([&] {
+        return qv_proc_info(zombie, &record) == 0 && record.status == QV_PROC_STATUS_ZOMBIE;
+    }));
     const qv_pid_entry entry{zombie, record.inode};
     qv_proc_memo memo = PerProcessMemory::kEmptyMemo;
     memo.inode = record.inode;
     memo.start_time = record.start_time;
     // The listed path refuses the zombie with -1 and keeps no files for it, and the listing leaves
     // it out.
-    EXPECT_EQ(qv_proc_info_listed(&entry, 1, 1, &memo, &record), -1);
+    EXPECT_EQ(probeListed(entry, Files::KeptOpen, memo, record), -1);
     EXPECT_EQ(memo.schedstat_fd, -1);
     EXPECT_FALSE(listed(zombie));
 
     // Once reaped, both the full and the listed probe return -1.
     ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
     EXPECT_EQ(qv_proc_info(zombie, &record), -1);
-    EXPECT_EQ(qv_proc_info_listed(&entry, 1, 1, &memo, &record), -1);
+    EXPECT_EQ(probeListed(entry, Files::KeptOpen, memo, record), -1);
 }
 
 // A grandchild whose parent, this process's child, ends on request: it is
@@ -224,27 +256,20 @@
         };
         const Step steps[] = {
             {"at rest", [] { return true; }},
-            {"a stop",
-             [&] {
-                 ::kill(stopped.pid(), SIGSTOP);
-                 return QTest::qWaitFor([&] { return listed(stopped.pid())->isStopped(); }, 10000);
-             }},
-            {"a continue",
-             [&] {
-                 ::kill(stopped.pid(), SIGCONT);
-                 return QTest::qWaitFor([&] { return !listed(stopped.pid())->isStopped(); }, 10000);
-             }},
+            {"a stop", [&] { return stopOrContinue(stopped.pid(), SIGSTOP); }},
+            {"a continue", [&] { return stopOrContinue(stopped.pid(), SIGCONT); }},
             {"growth in a second thread",
              [&] {
                  grower.process().write("g");
-                 return grower.process().waitForReadyRead(10000) &&
+                 return grower.process().waitForReadyRead(kPatienceMs) &&
                         grower.process().readLine().trimmed() == "grown";
              }},
             {"the parent's end",
              [&] {
                  orphan.endParent();
-                 return QTest::qWaitFor([&] { return listed(orphan.pid())->ppid != oldParent; },
-                                        10000);
+                 return eventuallyListed(orphan.pid(), [&](const RawProcess &process) {
+                     return process.ppid != oldParent;
+                 });
              }},
             {"an end",
              [&] {
